When monitors are reconfigured, the frame interval jumps about before it settles. It drops to the fallback once the screen's resources arrive, then follows whichever CRTCs have answered so far, so frames are briefly paced for the wrong display. Keep the last interval until every outstanding answer about the screen and the window is in, then choose once.

RandR events should also refresh the window's position, without repeating a question whose pending answer already covers the change. A CRTC query refused as outdated should restart the screen query, a failed screen query should give the fallback, and following another window should drop pending answers about the previous one.

The interval is recomputed after each separate answer. take_screen() empties m_crtcs, queues one request per CRTC and calls choose() at once, while the list is still empty. frame_interval_under() finds nothing there, so value_or(m_fallback) yields the fallback. take_crtcs() then calls choose() again on any wake that brought at least one CRTC reply, whether or not the queue is empty by then. Every change of monitors therefore passes through states that were never true of the hardware.

A concrete case shows it. Suppose monitor A covers 1920x1080 at the origin with an interval of 8,333,333 ns, and monitor B covers 2560x1440 at x = 1920 with 6,944,444 ns. The window is 800x600 at (1800, 100), and the fallback is 16,666,667 ns. The window overlaps A by 120 x 600 = 72,000 pixels and B by 680 x 600 = 408,000, so B's interval is the right one.

If a RandR event now arrives and the replies come on separate wakes, the present lines go from 6,944,444 to 16,666,667 when the resources arrive, to 8,333,333 when only A has answered, and back to 6,944,444 when B answers. If nothing about the layout really changed, all three moves are noise. With the new lines the value stays at 6,944,444 until both CRTCs and the window's position are known, and the single choice then gives 6,944,444 again.

The remedy belongs in choose(), because that is where an incomplete picture turns into a number. The pending requests are already held as members, so choose() can tell that something is outstanding from m_version_asked, m_screen_asked, m_place_asked and m_crtcs_asked. While any of them is pending it returns and leaves m_frame_interval alone. This needs no new state in the class, which matters because its declaration stays as it is.

The alternative is to keep the old CRTC list beside the one being filled and swap them at the end. That would need a second list as a member, and it would still weigh the window against a layout already known to be out of date. Holding the last result is simpler, and it also covers the window's own position, which a second list would not.

With that guard, the separate calls to choose() in the take functions have no purpose. One call at the end of take_answers() is enough, and it lets answers that arrive on the same wake be weighed together. It does run on every wake, even when nothing was answered, but it is only a pass over a handful of CRTCs, and with unchanged inputs it returns the same value. I prefer that to making every take function report whether it took something.

The position needs the same care. window_configured() stores the new width and height at once but only asks for the position, so m_place mixes a new size with an old origin until the reply comes. Today a CRTC reply in that gap makes choose() use the mixture. Waiting on m_place_asked closes that gap. During a fast drag each configure replaces the pending question, so the interval may stand until the window slows down. A move already takes effect only through the position reply, so this costs nothing new for moves, though a monitor change in the middle of a drag can wait a little longer.

handle() needs two changes. It asks only for the screen, although a reconfiguration can leave the window somewhere else, so it should ask for the position as well. It also discards and repeats the screen request for every event, and a single reconfiguration can easily produce several. Now that the interval waits for the answers, pointless restarts would only lengthen the wait.

The sequence numbers say when a repeat is pointless. An event's full_sequence is the last of our requests that the server had processed when it sent the event. If the pending request has a later number, the server handles it after the change, and its answer already includes that change. Say an event with full_sequence 100 makes us send the screen request as 101 and the position request as 102. A second event, also with 100, gives differences of 1 and 2, so neither is repeated. An event with 101 gives 0 for the screen, which is asked again, and 1 for the position, which is not. Taking the unsigned difference and reading it as signed keeps the comparison right when the counter wraps.

Each CRTC request carries the config_timestamp of the resources reply. RandR can refuse such a request with XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME when the configuration has moved on. The present loop never looks at status, so such a reply, whose other fields are presumably zero, counts as a CRTC that is switched off. Under the new rule that would become a complete but wrong layout. The right response is to call ask_screen(), which drops the remaining CRTC requests and starts from a fresh timestamp. The answered request is erased from the queue before that, so it is not discarded a second time.

With that extra branch in the loop, I want the test for a CRTC that shows nothing, and the lookup of its mode, in a small function of their own. The rules do not change: an error, no mode or an empty size gives no entry, and a mode missing from m_modes gives an entry without an interval. The loop is then only about which replies count.

Errors must not leave the wait open or a partial list behind. take_reply() resets the request on an error just as on a reply, so the guard in choose() opens either way. If the screen request itself fails, though, m_crtcs could hold half of a layout whose other requests were discarded. So ask_screen() empties the list together with the requests that were filling it. A failed screen request then leads to the fallback instead of whatever had been collected. If the position request fails, the last known position stays in use.

follow() also needs attention, because choose() now runs on every wake. It resets m_place to the origin, but a position request for an earlier window could still be pending, and its reply would be stored as the new window's place. Dropping the pending version and position requests first prevents that. Where RandR is present, the version request that follows keeps the guard closed until the new window's position has been asked for.

A test should drive this against a server whose layout it controls, calling take_answers() between replies and checking that frame_interval() does not move until the last one is in. It should also pin the fallback after a failed screen request, a restart after an outdated CRTC reply, and two events with the same sequence causing one screen request. The existing checks on frame_interval_of() and frame_interval_under() exercise pure functions whose rules I leave alone, so they should hold as they are.

@@ -3,8 +3,10 @@
  * RandR's version, take_version() then subscribes to screen and CRTC changes and asks for the
  * screen's resources and the window's place, take_screen() turns the modes into intervals and asks
  * for each CRTC, and take_crtcs() and take_place() fill in where CRTCs and the window lie. Each
- * pending request is held as a sequence number that take_answers() polls on every wake. After
- * every answer, choose() picks the interval, falling back to the one given at construction.
+ * pending request is held as a sequence number that take_answers() polls on every wake. Once none
+ * is pending, choose() picks the interval, falling back to the one given at construction. Until
+ * then the last interval stands, so that a change of monitors is never paced by a layout of which
+ * only a part is known.
  */
 #include "window/x11/output_refresh.h"
 
@@ -37,6 +39,24 @@
 void forget(xcb_connection_t* c, std::optional<unsigned int>& asked) {
     if (asked) xcb_discard_reply(c, *asked);
     asked.reset();
+}
+
+// Whether the request still pending as `asked` reaches the server after it sent `event`, so that
+// its answer already tells of the change. An event carries the number of the last request the
+// server had processed; the signed difference stays right when the numbers wrap around.
+bool asked_since(const std::optional<unsigned int>& asked, const xcb_generic_event_t& event) {
+    return asked && static_cast<std::int32_t>(*asked - event.full_sequence) > 0;
+}
+
+// What a CRTC shows, by its reply. Nothing for an error (null: the CRTC went meanwhile), and
+// nothing for a CRTC that is off: no mode or an empty size.
+std::optional<CrtcShown> shown_by(
+    const xcb_randr_get_crtc_info_reply_t* crtc,
+    const std::unordered_map<std::uint32_t, std::optional<std::chrono::nanoseconds>>& modes) {
+    if (!crtc || crtc->mode == XCB_NONE || crtc->width == 0 || crtc->height == 0) return std::nullopt;
+    const auto mode = modes.find(crtc->mode);
+    return CrtcShown{{crtc->x, crtc->y, crtc->width, crtc->height},
+                     mode != modes.end() ? mode->second : std::nullopt};
 }
 
 // Rectangles that only touch or lie apart give a negative or zero side, hence an overlap of 0.
@@ -84,6 +104,9 @@
 void OutputRefresh::follow(xcb_window_t window, int width, int height) {
     m_window = window;
     m_place = {0, 0, width, height};
+    // An answer about a window followed before must not be taken for this one's.
+    forget(m_c, m_version_asked);
+    forget(m_c, m_place_asked);
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(m_c, &xcb_randr_id);
     // CRTCs and their modes came with RandR 1.2; the current resources,
     // which do not probe the monitors, with 1.3.
@@ -96,13 +119,19 @@
     const int type = event.response_type & 0x7F;
     if (type != m_notify_event + XCB_RANDR_SCREEN_CHANGE_NOTIFY && type != m_notify_event + XCB_RANDR_NOTIFY)
         return false;
-    ask_screen();
+    // One reconfiguration sends several events. A request that the server had yet to process when
+    // it sent this one is answered with the change in it; asking again would only put off the
+    // answer.
+    if (!asked_since(m_screen_asked, event)) ask_screen();
+    // The window may have been moved along with the monitors.
+    if (!asked_since(m_place_asked, event)) ask_place();
     return true;
 }
 
 void OutputRefresh::window_configured(int width, int height) {
     m_place.w = width;
     m_place.h = height;
+    // choose() waits for the answer, so the new size is never weighed at the old position.
     ask_place();
 }
 
@@ -113,6 +142,9 @@
     forget(m_c, m_screen_asked);
     for (const unsigned int asked : m_crtcs_asked) xcb_discard_reply(m_c, asked);
     m_crtcs_asked.clear();
+    // What those requests had filled in goes with them. choose() waits for the new layout, and
+    // should the server answer with an error, the empty list leads to the fallback.
+    m_crtcs.clear();
     m_screen_asked = xcb_randr_get_screen_resources_current(m_c, m_root).sequence;
 }
 
@@ -128,6 +160,8 @@
     take_screen();
     take_crtcs();
     take_place();
+    // Once, after them all: answers that came in the same wake are weighed together.
+    choose();
 }
 
 void OutputRefresh::take_version() {
@@ -150,16 +184,13 @@
     for (int i = 0; i < xcb_randr_get_screen_resources_current_modes_length(screen.get()); ++i)
         m_modes[modes[i].id] = frame_interval_of({modes[i].dot_clock, modes[i].htotal, modes[i].vtotal,
                                                   modes[i].mode_flags});
-    // With the CRTC list emptied, choose() falls back until the CRTC replies below come in.
-    m_crtcs.clear();
+    // ask_screen() emptied the CRTC list; the replies to these requests fill it again.
     const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(screen.get());
     for (int i = 0; i < xcb_randr_get_screen_resources_current_crtcs_length(screen.get()); ++i)
         m_crtcs_asked.push_back(xcb_randr_get_crtc_info(m_c, crtcs[i], screen->config_timestamp).sequence);
-    choose();
 }
 
 void OutputRefresh::take_crtcs() {
-    bool taken = false;
     while (!m_crtcs_asked.empty()) {
         // A copy, so take_reply() resets it and not the queue; the entry is erased only once
         // answered.
@@ -168,15 +199,14 @@
         // Replies come in request order, so the first one still to come ends the loop.
         if (!take_reply(m_c, asked, crtc)) break;
         m_crtcs_asked.erase(m_crtcs_asked.begin());
-        taken = true;
-        // An error (the CRTC went meanwhile), no mode or an empty size: the CRTC shows nothing and
-        // is left out.
-        if (!crtc || crtc->mode == XCB_NONE || crtc->width == 0 || crtc->height == 0) continue; // off
-        const auto mode = m_modes.find(crtc->mode);
-        m_crtcs.push_back({{crtc->x, crtc->y, crtc->width, crtc->height},
-                           mode != m_modes.end() ? mode->second : std::nullopt});
+        // The configuration changed after the screen's resources were read: this reply says nothing
+        // of the CRTC, and the others belong to the past as well. All of it is asked anew.
+        if (crtc && crtc->status == XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME) {
+            ask_screen();
+            break;
+        }
+        if (const std::optional<CrtcShown> shown = shown_by(crtc.get(), m_modes)) m_crtcs.push_back(*shown);
     }
-    if (taken) choose();
 }
 
 void OutputRefresh::take_place() {
@@ -185,10 +215,15 @@
     if (!take_reply(m_c, m_place_asked, place) || !place) return;
     m_place.x = place->dst_x;
     m_place.y = place->dst_y;
-    choose();
 }
 
 void OutputRefresh::choose() {
+    // While an answer is still to come, what is known is incomplete or out of date: a layout
+    // without all of its CRTCs, or a new size at an old position. Choosing from that could give
+    // another monitor's interval, or the fallback, for as long as the answer takes, so the last
+    // choice stands meanwhile. An error ends a request as a reply does, so it ends the wait too.
+    const bool pending = m_version_asked || m_screen_asked || m_place_asked || !m_crtcs_asked.empty();
+    if (pending) return;
     m_frame_interval = frame_interval_under(m_place, m_crtcs).value_or(m_fallback);
 }
 
